When a chart is rejected because its names row has no usable columns or lacks StartTime, the error never says that a name is merely written in the wrong letter case or has stray blanks around it. An author who typed "starttime" is told that the column is missing while looking straight at it. The rejection message should point out such names and give the expected spelling. Which charts are accepted must not change.

ParseChart compares each name from the second non-empty line with the field names by plain equality, and it sets `times` only when a name is exactly "StartTime". That strictness is reasonable, but the resulting message hides the cause. For a names row of Line, starttime and Color, `any` is true and `times` is false, so the error reads "the required column StartTime is missing from the header". For a row of just line and width, `any` is false as well, and the author is told that line 2 names none of the columns. Both statements are correct, yet neither mentions the small slip that explains them. A trailing space after StartTime is worse, because it is invisible in most editors.

One alternative is to accept names regardless of case. I reject it because the header check here is only a gate: the records are then read by TableParser::ParseValue, which matches names exactly on its own. Loosening the gate alone would let a chart with "starttime" past it with every StartTime left at its default, and a chart of two or more notes would then only fail the later check that note times rise. So the rule stays exact and only the explanation improves. The hint goes on the end of `why` inside the existing `!why.empty()` branch, so the logged line and the returned error both carry it, and the present wording stays intact in front of it.

With the change, the first example ends in `; names must match exactly: "starttime" should be StartTime`. The second ends in `"line" should be Line, "width" should be Width` after the same lead-in. I list the other misspelled columns too, not just StartTime, so the author can fix the whole row in one pass. A row with no near match, such as foo and bar, gets an empty hint and therefore exactly the message it gets today.

A few edge cases shape the helper. A column whose exact name is already in the row is skipped, since advising a rename there would produce a duplicate. Each column contributes at most one name, so a junk row that repeats "line" thousands of times cannot inflate the message. The quoted name goes through TableCell::Excerpt, because it comes from the chart text and may carry a long run of blanks. The quotes also make a stray blank noticeable. Letter case is folded for ASCII only, which keeps the result independent of the locale. To search the names a second time, I keep the split row in a vector, and the optional that holds the raw text becomes `line`.

Tests should pin that "starttime" and "StartTime " are both still rejected, with the old sentence and the suggested spelling in the error. They should also check that an all-lowercase row names several columns, that unrelated names add no hint, and that a row with both Color and color but no StartTime does not suggest renaming color.

@@ -46,6 +46,27 @@
     return std::nullopt;
 }
 
+// The tail of a header error: names that differ from a chart column only in letter case or in blanks around
+// them, each with the right spelling; empty when there are none. A column the header already has is left
+// out, and each other column is mentioned once at most, so the message stays short whatever the text.
+std::string NearNames(const std::vector<std::string_view>& names) {
+    using TernGames::TableCell;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string hint;
+    for (const auto& f : kFields) {
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) continue;
+        const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+            name = TableCell::TrimBlanks(name);
+            return std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        });
+        if (found == names.end()) continue;
+        hint += hint.empty() ? "; names must match exactly: " : ", ";
+        hint += '"' + TableCell::Excerpt(*found) + "\" should be " + std::string(f.name);
+    }
+    return hint;
+}
+
 } // namespace
 
 std::span<const TableField<RingData>> RingData::TableFields() {
@@ -78,9 +99,10 @@
     using Result = TernGames::TableResult<RingDataArray>;
     // A text whose names row names no chart column is not a chart at all, and one without note times
     // would put every note at the song's start.
-    if (const std::optional<std::string_view> names = NonEmptyLine(chartText, 1)) {
+    if (const std::optional<std::string_view> line = NonEmptyLine(chartText, 1)) {
+        const std::vector<std::string_view> names = TableParser::ParseLine(*line);
         bool any = false, times = false;
-        for (std::string_view name : TableParser::ParseLine(*names)) {
+        for (std::string_view name : names) {
             for (const auto& f : kFields)
                 any |= f.name == name;
             times |= name == "StartTime";
@@ -92,6 +114,7 @@
         else if (!times)
             why = "the required column StartTime is missing from the header";
         if (!why.empty()) {
+            why += NearNames(names);
             engine::Log::Error("chart: " + why);
             return Result::Failed(why);
         }
